In the benchmark's comparison, a reader whose process cannot be forked, or that exits successfully without printing a time, makes the measurement throw instead of reporting that it failed. Both cases should count as a failed measurement, so that one bad reader does not end the whole comparison.

`measure` already has a way to say that a reader could not be measured: it returns `std::nullopt` when `pipe` fails, and again when the child does not exit with status 0. Two failures bypass it. The result of `fork` is only compared with 0, so -1 is treated like a real process id. And `std::stod(output)` runs on whatever the child printed, although it throws when the text does not start with a number.

The fork case is worse than it looks, because the check after `wait4` does not catch it. With `child` equal to -1, `wait4` waits for any child. If there is none, it returns -1, which equals `child`. `status` is still 0, and on Linux that reads as a normal exit with code 0. The condition therefore lets a process that never existed pass as a success, `output` is empty, and `std::stod("")` throws `std::invalid_argument` out of `measure`. Testing for a negative `child` right after `fork` stops this at its source. Both pipe ends are open at that point, so they have to be closed before returning, otherwise each failed attempt leaks two descriptors.

For the output, I catch the exception around `std::stod` and return `std::nullopt`. Catching it further up would also keep the program alive, but the function's return type already expresses this failure, and the caller probably handles an empty result already. I catch `std::exception` because `std::stod` can also throw `std::out_of_range`. I keep `std::stod` instead of a stricter parser, so a reader that prints text after its number is still accepted as it is today.

For example, a child that prints `0.125000` and exits with 0 gives 0.125 seconds before and after. A child that prints nothing, or `ready`, and exits with 0 throws now and gives an empty result afterwards. A test could pin this down with `true` as the command, which exits with 0 and prints nothing. A failing `fork` is harder to provoke and probably has to be checked by reading. The comment above the function should also say when the result is empty.

@@ -114,12 +114,19 @@
 };
 
 // Runs a command that prints its best time in seconds; the peak resident memory comes from
-// the kernel's accounting of the child.
+// the kernel's accounting of the child. Gives nothing when the command cannot be started,
+// fails or prints no time.
 std::optional<Measured> measure(const std::vector<std::string>& command) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        // To wait4 below, -1 would mean "any child" and its own failure would look like success.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -140,7 +147,12 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return Measured{std::stod(output), usage.ru_maxrss};
+    try {
+        return Measured{std::stod(output), usage.ru_maxrss};
+    } catch (const std::exception&) {
+        // The command ended well but printed no time.
+        return std::nullopt;
+    }
 }
 
 int compare(const QString& file, const char* self) {
